The reader behind `val` is harder to follow than the number format it accepts. One loop tracks its position through three flags and a lookahead that rewinds the index, and it spells out the sign and blank tests twice. `parseShortDate` tracks three separate success flags, and `ltrim` and `rtrim` special-case text that needs no trimming, although the Qt calls already give the same outcome there. Simplify these functions so that the accepted format can be read straight from the code. Results must stay exactly as they are, because settings, calendar dates and song data are read through them.

The decimal part of `val` accepts a simple format: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code does not show that order. It runs a single loop over the characters, and `seenDigit`, `seenPoint` and `seenExp` together encode which part of the number the loop has reached. To learn whether a point is allowed after an exponent, I have to combine the flag tests of one branch with the assignments of another.

The exponent branch is the hardest to follow. It builds a separate `exp` string, looks ahead with `j`, and on success sets `i = j - 1` so that the loop's own increment lands on the first exponent digit. The digits themselves are then collected by the first branch in later iterations. That is correct, but it only works because of the `++i` in the loop header.

There is also plain repetition. The test for `-` or `+` is written once for the leading sign and once for the exponent sign, with the same bounds check. The space and tab test appears in the `skipBlanks` lambda and again in the loop. The lambda itself is called once, immediately after its definition, so it gives a name to something that a plain `while` expresses equally well.

I want the body of `val` to follow the format from left to right. Three small static helpers are enough: `isBlank` for space and tab, `takeSign` for an optional sign, and `takeDigits` for a run of digits. The last two move the position past what they consume and append it to the collected text. `takeDigits` also returns whether it found a digit, because the exponent is only accepted after one. With these, `seenPoint` and `seenExp` are no longer needed: each part is tried once, in its place.

A regular expression would be the obvious alternative. I decide against it because blanks may stand between digits, so the match would still need a second pass to strip them. The existing approach of collecting a clean string and handing it to `toDouble` is sound, and keeping it means that the conversion receives the same text as before. Parsing the digits into a double by hand would risk different rounding.

Take the input `1 2.5E-1x`. The present loop appends `1`, skips the blank, appends `2`, the point and `5`, and then the lookahead finds a digit after `E-` and appends `e-`. The final `1` follows and `x` ends the loop, so the collected text is `12.5e-1` and the value is 1.25. In the new form `takeDigits` yields `12`, the point branch adds `.5`, and the exponent branch adds `e-` and then `1`. The collected text is the same `12.5e-1`.

The incomplete forms must agree too. For `5e+` the lookahead passes the sign and finds no digit, so both forms leave the number at `5`. For `1.2.3` the second point ends the present loop because `seenPoint` is set. In the new form the second `takeDigits` call stops at that point, the exponent test fails, and the collected text is `1.2` either way. For `1e2.5` the point after the exponent ends the number in both forms, which gives 100.

Blanks need some care because two different sets are in use. Before the number, line feeds and carriage returns are skipped along with spaces and tabs; between digits only spaces and tabs are. `isBlank` therefore covers the smaller set, and the leading `while` adds the two line-break characters. If I used the larger set everywhere, `1` and `2` on separate lines would read as 12 instead of 1. A comment at the leading loop records the difference.

Blanks around the exponent keep their present treatment. In `5 e3` the blank is consumed by `takeDigits` before the `e` is examined, so the value is 5000, as it is with the `continue` branch today. In `1e 3` the character after the `e` is a blank, the digit test fails and the result is 1. A sign followed by a blank, as in `- 5`, still gives -5, because `takeDigits` skips the blank after `takeSign` has taken the sign.

One oddity deserves attention. The lookahead uses `isDigit`, which also accepts digits of other scripts, while the collecting branch accepts only ASCII digits. If an Arabic-Indic digit follows `1e`, the present code appends the `e`, then stops, and `toDouble` receives `1e`, which does not parse and gives 0. Using the ASCII test in both places would return 1 instead. That may be the nicer answer, but it is a change of result, so I keep `isDigit` there and explain the consequence in a comment.

In `parseShortDate`, the three flags `okM`, `okD` and `okY` exist only to return an invalid date when a part is not a number. `QString::toInt` returns 0 on failure, and `QDate` has no year, month or day 0, so the constructor already produces an invalid date in each of those cases. For `x/5/2026` the present code returns early with an empty `QDate`. The new code builds `QDate(2026, 0, 5)`, which is equally invalid, and `12/13/2026` still gives 13 December 2026. The comment has to explain this reliance on 0, since it is not obvious from the call alone. The calendar display tests `isValid` on the result, so an invalid date is what it needs.

The trims are a smaller case of the same thing. `ltrim` returns `text` when `start` is 0 and `text.mid(start)` otherwise, but `mid(0)` already returns the whole string. `rtrim` does the same around `left(end)`, which returns the whole string when `end` equals its size. The conditionals can go without affecting the returned text, and the loops that decide how many spaces to drop stay as they are.

I leave the `&H` form of `val` alone. It is a short loop with its own digit test and no state flags, and it returns before the decimal part begins. For that reason `i` and `n` remain `int`, and the helpers take the position as `int&`. Widening the type would touch that branch without making the format any clearer. The signatures of the public functions do not change, so the song, scripture and settings code that calls them needs no adjustment.

Tests should fix the edges where a rewrite could slip. For `val` I would pin down `1 2.5E-1x`, `5e+`, `1.2.3`, `1e2.5`, `5 e3`, `1e 3`, `- 5`, a lone sign, an empty text, two digits separated by a line feed, and `1e` followed by a non-ASCII digit. For `parseShortDate` I would check a non-numeric value in each of the three positions, a literal 0 in each, and one valid date with each separator. The trims need text without outer spaces, text of spaces only, and text with an outer tab. Each of these should pass both before and after the change, since the present results are the specification.

@@ -22,6 +22,37 @@
 {
     // Only ASCII hex digits count, so the "&H" scan stops at anything else.
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The blanks that may stand between the digits of a number.
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Adds the sign at position i, if there is one, to number and moves i past it.
+static void takeSign(const QString& text, int& i, QString& number)
+{
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        number += text[i++];
+}
+
+// Adds the digits from position i on to number and moves i past them. Returns whether it found any.
+static bool takeDigits(const QString& text, int& i, QString& number)
+{
+    bool found = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Digits may be separated by blanks, as the classic conversion allows ("1 2" -> 12).
+        if (isBlank(c))
+            continue;
+        // Only ASCII digits count, so other scripts' digits end the number.
+        if (c < u'0' || c > u'9')
+            break;
+        number += c;
+        found = true;
+    }
+    return found;
 }
 
 qint64 roundHalfEven(double value)
@@ -63,11 +94,9 @@
 {
     int i = 0;
     const int n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-            ++i;
-    };
-    skipBlanks();
+    // Line breaks may stand before the number, but between digits they end it.
+    while (i < n && (isBlank(text[i]) || text[i] == u'\n' || text[i] == u'\r'))
+        ++i;
     // "&H1F" sums 1×16+15 = 31. "&H" with no digits gives 0, and no sign is read in this form.
     if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
         // Summed as a double: more than 16 digits would overflow any integer.
@@ -76,37 +105,24 @@
             v = v * 16 + QString(text[i]).toInt(nullptr, 16);
         return v;
     }
-    // Digits may be separated by blanks, as the classic conversion allows ("1 2" -> 12).
     QString number;
-    bool seenDigit = false, seenPoint = false, seenExp = false;
     // A single leading sign is kept, and only before any blanks between digits.
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
+    takeSign(text, i, number);
+    bool seenDigit = takeDigits(text, i, number);
+    if (i < n && text[i] == u'.') {
         number += text[i++];
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        // Only ASCII digits count, so other scripts' digits end the number.
-        if (c.isDigit() && c.unicode() < 128) {
-            number += c;
-            seenDigit = true;
-        } else if (c == u'.' && !seenPoint && !seenExp) {
-            number += c;
-            seenPoint = true;
-        } else if ((c == u'e' || c == u'E') && seenDigit && !seenExp) {
-            seenExp = true;
-            QString exp = u"e"_s;
-            int j = i + 1;
-            if (j < n && (text[j] == u'-' || text[j] == u'+'))
-                exp += text[j++];
-            if (j < n && text[j].isDigit()) {
-                number += exp;
-                i = j - 1;
-            } else {
-                break;
-            }
-        } else if (c == u' ' || c == u'\t') {
-            continue;
-        } else {
-            break;
+        seenDigit = takeDigits(text, i, number) || seenDigit;
+    }
+    // An exponent needs a digit before it and one right after its "e" or sign ("5e+" -> 5).
+    if (seenDigit && i < n && (text[i] == u'e' || text[i] == u'E')) {
+        QString exp = u"e"_s;
+        int j = i + 1;
+        takeSign(text, j, exp);
+        // isDigit also accepts other scripts' digits. takeDigits then adds none, and the text with
+        // its bare "e" reads as 0.
+        if (j < n && text[j].isDigit()) {
+            number += exp;
+            takeDigits(text, j, number);
         }
     }
     bool ok = false;
@@ -154,7 +170,7 @@
     // Only the space character is removed, to match the classic trims.
     while (start < text.size() && text[start] == u' ')
         ++start;
-    return start == 0 ? text : text.mid(start);
+    return text.mid(start);
 }
 
 QString rtrim(const QString& text)
@@ -162,7 +178,7 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ')
         --end;
-    return end == text.size() ? text : text.left(end);
+    return text.left(end);
 }
 
 QString trim(const QString& text)
@@ -196,12 +212,9 @@
     const QStringList parts = t.split(u'/');
     if (parts.size() != 3)
         return {};
-    bool okM = false, okD = false, okY = false;
-    const int m = parts[0].toInt(&okM), d = parts[1].toInt(&okD), y = parts[2].toInt(&okY);
-    if (!okM || !okD || !okY)
-        return {};
-    // Out-of-range parts, such as month 13, give an invalid QDate, the same result as text that
-    // does not parse.
+    // A part that is not a number reads as 0. There is no year, month or day 0, so such text gives
+    // an invalid QDate, just as out-of-range parts such as month 13 do.
+    const int m = parts[0].toInt(), d = parts[1].toInt(), y = parts[2].toInt();
     return QDate(y, m, d);
 }
 
